`percentiles` can return a value from the wrong end of a gap in the histogram. When the requested percentage of a band's pixels ends exactly where a class ends and empty classes follow, some percentages, such as 7, give the far side of the gap instead of the end of that class. Others, such as 5, give the right place for the same kind of histogram. Images with few distinct values have wide gaps, so the result can be off by almost the whole pixel range. The result should be the end of the class where the percentage is reached, whichever whole percentage is asked for.

`percentiles` turns each whole percentage into a share with `percent / 100.0`, and `quantile` multiplies that share by the total number of counts to get `left`. The loop then subtracts one class after another while `left` is greater than the count of the current class. The comparison is strict, so a `left` that equals a count stops at that class, `inClass` becomes 1, and the result is the right end of the class. That is the sensible answer when a percentage is used up exactly by a class.

The trouble is that most hundredths have no exact representation as a double. The quotient 7 / 100.0 is only close to 0.07, and multiplied by 100 it gives 7.000000000000001 rather than 7. If the first class holds exactly 7 of 100 pixels, the comparison is true, the class is subtracted, and a remainder of about 9e-16 is left. On its own that remainder would be harmless, because a populated next class would place the result a hair after the same boundary.

It does harm when the next class is empty. The remainder is greater than 0, so the loop steps over that class and every further empty class until it reaches one with pixels, or the last class. The result is then the left end of that distant class, and the distance from the correct place is the whole width of the gap.

A two-valued image shows it. Take 100 pixels, 7 of them 0 and 93 of them 255, in 256 classes of width 1 with `histogramMinimum` -0.5. For 7 percent the present code leaves class 0 with the tiny remainder, passes 254 empty classes and returns 254.5. For 5 percent on an image with 5 dark and 95 bright pixels, 0.05 times 100 gives exactly 5, the loop stays in class 0, and the result is 0.5. Both cases describe the same situation, and only the rounding of the share decides between them. The percentages 14, 28 and 55 round upwards in the same way for 100 pixels.

The cause is the early division, so I want to remove it rather than compensate for it. A percentage is an `int` and the counts are integers, so `percent * total` is a whole number: the pixels wanted, in hundredths of a pixel. If each class count is also multiplied by 100, the comparison and the subtraction work on whole numbers, and a double holds those exactly up to 2^53. The only divisions left are the ones for `inClass` and `width`, which come after the class has been chosen and so can't influence that choice.

With the same image, `left` starts at 700 and class 0 is worth 700. The comparison is false, `inClass` is 700 / 700, and the result is -0.5 plus one class width, which is 0.5. The example in the comment, counts {2, 6, 2} at 50 percent, keeps its answer: `left` starts at 500, class 0 takes 200, and the remaining 300 are half of the 600 in class 1, so the position is still 1.5 class widths.

I considered a tolerance in the comparison instead. It would need a threshold that suits both a small image and one with billions of pixels, and it would hide the rounding rather than avoid it. Computing `percent * total / 100.0` would also cure the example, but then the loop still carries fractional values, and the reason it is safe is harder to see. Pure integer arithmetic is less attractive because a file of another program may bring arbitrarily large counts, and their sum or its product with the percentage could wrap around. The present sum is already a double, which only loses precision there.

The boundary cases keep their behaviour. For 0 percent `left` is 0, the loop doesn't start, and the left end of class 0 is clamped to `minimum` as before. For 100 percent `left` shrinks to exactly the last populated class and ends at its right end, clamped to `maximum`. A histogram whose counts are all 0 still gives the left end of class 0, because the guard on `counts[i] == 0` stays. Above roughly 9e13 pixels the products may no longer be exact, which is far beyond any realistic image.

Callers pass the same percentages and get the same type back. Apart from the gaps, a result may change in its last digits, because percentages whose share was rounded now use the exact amount. Tests that compare percentiles with a tolerance are probably unaffected, and the new values are the closer ones.

A test should pin down the two-valued image: 7 dark pixels of 100, asked for 7 percent, must give 0.5 and not 254.5. Repeating it with 14, 28 and 55 dark pixels and the matching percentages covers other shares that round upwards, and 5 covers one that is already right. A percentage that ends inside a populated class should stay in the test as well, so that the even spread over a class remains checked.

@@ -28,20 +28,30 @@
   }
 }
 
-// Where the share `part` of all counts ends, with the counts of a class spread evenly over it.
-double quantile(Statistics::Layer const& layer, double part) {
-  // Counts {2, 6, 2} and part 0.5 give total 10 and left 5; class 0 takes 2, leaving 3, half of
-  // class 1, so the result is histogramMinimum plus 1.5 class widths, clamped to minimum and
-  // maximum.
+// A number of pixels in hundredths of a pixel. In this unit every whole percentage of a number of
+// pixels is a whole number too, which a double holds exactly up to 2^53, so for some 9e13 pixels.
+double hundredths(std::uint64_t count) {
+  return 100.0 * static_cast<double>(count);
+}
+
+// Where the first `percent` percent of all counts end, with the counts of a class spread evenly
+// over it. When they end exactly with a class, that is the right end of this class, however many
+// empty classes follow.
+double quantile(Statistics::Layer const& layer, int percent) {
+  // Counts {2, 6, 2} and 50 percent give total 10 and left 500 hundredths; class 0 takes 200,
+  // leaving 300, half of the 600 of class 1, so the result is histogramMinimum plus 1.5 class
+  // widths, clamped to minimum and maximum.
   auto const& counts = layer.histogram;
   double const total = std::accumulate(counts.begin(), counts.end(), 0.0);
-  double left = part * total;
+  // In hundredths, since percent / 100.0 is rounded: 0.07 * 100 is a little more than 7, and that
+  // little rest would be carried over all empty classes behind the one in which 7 pixels end.
+  double left = percent * total;
   std::size_t i = 0;
-  while (i + 1 < counts.size() && left > static_cast<double>(counts[i])) {
-    left -= static_cast<double>(counts[i++]);
+  while (i + 1 < counts.size() && left > hundredths(counts[i])) {
+    left -= hundredths(counts[i++]);
   }
   // An empty class or a zero total gives the class's left end, so there is no division by zero.
-  double const inClass = counts[i] == 0 ? 0.0 : left / static_cast<double>(counts[i]);
+  double const inClass = counts[i] == 0 ? 0.0 : left / hundredths(counts[i]);
   double const width = (layer.histogramMaximum - layer.histogramMinimum) / static_cast<double>(counts.size());
   return std::clamp(layer.histogramMinimum + width * (static_cast<double>(i) + inClass), layer.minimum, layer.maximum);
 }
@@ -131,9 +141,9 @@
     throw std::runtime_error("no statistics of band " + std::to_string(layer));
   }
   std::array<double, 3> result{};
-  // Each percentage becomes a share of all counts, so 25 is looked up as 0.25.
+  // The percentages stay whole numbers, as most shares, like 0.07, have no exact double.
   std::transform(mPercents.begin(), mPercents.end(), result.begin(),
-                 [&](int percent) { return quantile(values, percent / 100.0); });
+                 [&](int percent) { return quantile(values, percent); });
   return result;
 }
 
